The tests of the 分布 kind leave runs that know their row count thinly covered. No case checks a date or text column whose values seldom repeat in such a run, and no case checks that a slice of such a run gives the rows of the whole. A loss of distinct values there, or a slice that differs from its whole, could go unnoticed.

Cover numbers, dates and texts that seldom repeat: distinct count, NULL share and spread. Cover slices reached by skipping and by seeking, and the calculation that widens the draws. Existing cases keep their expectations.

The 分布 kind has two modes. `PlanRows` tells a `ValueGenerator` how many rows the whole run has, and each bucket then draws among more values than its distinct count where that is needed to reach the count. Without the call, a bucket draws among just its distinct values. The helper `Made` constructs a generator and goes straight on to `SeekRow` or `SkipRows`, so every run it makes is of the second sort.

That matters little when each value comes up many times. NAME, for instance, has 50 distinct values and the seeded run of the orders has 100,000 rows, so every value turns up with or without a plan. It matters a great deal when the distinct count is near the number of draws. By the formula in `DistributionDraws.h`, n draws among m values find m (1 - e^(-n/m)) different ones on average.

Take a receipt number with 20,000 distinct values in 20,000 rows. Through `Made` as it stands, the draws fall among 20,000 values and about 12,640 different ones appear, roughly 63 percent of the profile's count. With the run planned, the header promises that practically every draw is new. Over the 9,000,000 whole numbers from 1 to 9,000,000, some twenty accidental repeats are to be expected, so the count stays very close to 20,000.

A payment date shows the case in between. Its bucket holds 0.75 of the rows, which is 15,000 draws, and counts 12,000 distinct values. Unplanned, that gives about 8,560 different dates. Planned, the draws should spread over about 32,300 values, and 15,000 draws among those find 12,000 on average. A tolerance of 10 percent separates the two results clearly, since 10,800 is the least that passes.

The statistics test further down probably already plans a run, but as far as I remember only for a single amount column, and I still have to check that. Dates and texts become values in their own ways: a date is placed to the second or to the day, and a text is made from an index. A correct count for numbers therefore says little about either of them, and I want all three families in one table.

I add a second table, `Receipts`, instead of adding columns to `Orders`. The orders are compared row by row in several places and stand for columns with heavy repetition, so mixing the two purposes would make both harder to read. The receipts have a whole number, a date with 25 percent NULLs, a text of 8 to 16 characters, and a price with a frequent 0 beside two buckets. The price makes sure that each bucket is planned from its own share of the rows and not from the whole row count.

The figures are chosen so that the columns can really hold what is asked. The date bounds carry a time of day, so the dates run to the second, and a year has far more seconds than the 32,300 values needed. The texts are digits and Latin letters only, so 16 characters take 16 bytes and fit `VARCHAR2(20)`. The lower price bucket, from 1 to 1000 in steps of 0.01, has about 99,900 places for the roughly 16,000 values its 6,000 draws need.

For `Made` I prefer a trailing `planned` parameter with the default 0 over a second helper. Calls that do not pass it behave exactly as today, and the row collection stays in one place. The plan has to be set before the run is moved to its start, because a slice must be planned like the whole run it belongs to. The value passed is therefore the row count of the whole run, never the slice's 500 rows. The comment above the function speaks of `start`, but the parameter is called `seek`, so I correct that as I describe the new one.

`sameRows` then gains a `planned` column that selects both the table and the run to compare with. `initTestCase` makes the planned receipts once, and `sameRows` repeats their first rows, skips to row 777 and seeks to row 12,345. If the spread depended on where a slice starts, or on state left by earlier rows, the skipped or the sought slice would differ from `m_planned`. The three existing cases keep their names and positions and still compare with `m_run`.

The new `plannedDistinctCount` checks one receipts column per data row. It reads the planned run and compares the distinct count with the profile at the 10 percent tolerance. It also checks the NULL share and the Kolmogorov–Smirnov distance, because a wider choice of values must not change how many rows are NULL or where the values lie. For the NULL share I allow 0.02: with 20,000 rows and a share of 0.25 the standard deviation is about 0.003, so the limit is generous for chance and still catches a wrong share.

The same test makes the receipts again without a plan and requires that no column gives more distinct values than its profile counts. That follows from drawing among just the counted values, and it guards the default mode against being widened by accident. I use an upper limit there and not an expected number, since the documented promise is about which values may be drawn.

`DrawSpread` deserves a direct check as well, because an error in it would otherwise show only as a count that is somewhat off. I put its result back into the formula it is meant to solve and compare with the requested distinct count within 1 percent. The pairs are 500 distinct in 45,000 draws, where hardly any widening is needed, 12,000 in 15,000, and 20,000 in 20,000.

The last pair needs care in the arithmetic. There the header gives a result of 1e15, and 1 - e^(-n/m) computed literally would subtract two numbers that agree to more than ten digits. Multiplying the remainder by 1e15 would magnify the rounding error to a visible amount. `std::expm1` avoids the subtraction and gives 20,000 as it should, which is why `<cmath>` joins the includes.

The cost is one planned run of 20,000 rows at the start, one unplanned run of the same size for each of the four receipts columns, and three short slices. Seeds are fixed at 42, so the outcome is the same each time the tests run. Nothing in the generator has to change, because these cases only hold it to what its headers already state.

@@ -2,9 +2,11 @@
 // The 分布 kind: a seeded run of 100,000 rows keeps its profiles' NULL shares,
 // distinct counts, frequent values, shapes, the spread of numbers, dates and
 // lengths and a pair's joint shares; the same seed gives the same rows, in
-// slices and whichever of a pair's columns comes first; profiles with little
-// in them still give values.
+// slices and whichever of a pair's columns comes first; a run planned for its
+// rows keeps the distinct counts of columns whose values seldom repeat;
+// profiles with little in them still give values.
 #include "generate/ColumnProfile.h"
+#include "generate/DistributionDraws.h"
 #include "generate/ProfileStatistics.h"
 #include "generate/ValueGenerator.h"
 #include "rules/ColumnRule.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -62,6 +65,23 @@
     {u"NAME"_s, u"VARCHAR2(8)"_s, 8, 0, R"({"nulls": 0.1, "distinct": 50, "high": 5, "dictionary": "氏名"})"},
 };
 
+// A table of receipts, whose values seldom repeat in a run of ReceiptRows
+// rows: as many numbers as rows, dates to the second with NULLs, texts of
+// digits and letters, and prices in two buckets beside a frequent 0.
+constexpr qint64 ReceiptRows = 20000;
+const std::vector<Column> Receipts = {
+    {u"RECEIPT"_s, u"NUMBER(10)"_s, 10, 0,
+     R"({"nulls": 0, "distinct": 20000, "buckets": [[1, 9000000, 1, 20000]]})"},
+    {u"PAID"_s, u"DATE"_s, 0, 0,
+     R"({"nulls": 0.25, "distinct": 12000, "buckets": [["20240101 083000", "20241231 174500", 0.75, 12000]]})"},
+    {u"CODE"_s, u"VARCHAR2(20)"_s, 20, 0,
+     R"({"nulls": 0, "distinct": 15000, "buckets": [[8, 16, 1, 15000]],
+         "classes": {"digit": 0.5, "latin": 0.5, "kana": 0, "kanji": 0, "blank": 0, "symbol": 0}})"},
+    {u"PRICE"_s, u"NUMBER(10,2)"_s, 10, 2,
+     R"({"nulls": 0.1, "distinct": 9001, "frequent": [["0", 0.4]],
+         "buckets": [[1, 1000, 0.3, 5000], [1000, 100000, 0.2, 4000]]})"},
+};
+
 std::shared_ptr<const ColumnProfile> Profile(const QString& type, const char* json)
 {
     basKovaData::ColumnRule rule;
@@ -93,11 +113,14 @@
 }
 
 // Rows `from` to `from + count - 1` of a run, each row's entries by column
-// name; `start` stands the run there by SeekRow, else by SkipRows.
+// name; with `seek` the run is stood there by SeekRow, else by SkipRows.
+// `planned` is the row count of the whole run, for PlanRows; 0 plans none.
 std::vector<std::map<QString, QString>> Made(const basKovaData::TableRules& rules, qint64 count, qint64 from = 0,
-                                             bool seek = false)
+                                             bool seek = false, qint64 planned = 0)
 {
     generate::ValueGenerator generator(rules, nullptr);
+    if (planned > 0)
+        generator.PlanRows(planned);
     if (seek)
         generator.SeekRow(from);
     else
@@ -186,9 +209,14 @@
     Q_OBJECT
 
     std::vector<std::map<QString, QString>> m_run;  // the seeded run of the orders
+    std::vector<std::map<QString, QString>> m_planned;  // the seeded run of the receipts, planned
 
 private Q_SLOTS:
-    void initTestCase() { m_run = Made(Rules(Orders, 42), 100000); }
+    void initTestCase()
+    {
+        m_run = Made(Rules(Orders, 42), 100000);
+        m_planned = Made(Rules(Receipts, 42), ReceiptRows, 0, false, ReceiptRows);
+    }
     void init() { basKovaData::ResetRandom(); }
 
     // Each column of the seeded run against its profile.
@@ -286,22 +314,79 @@
     }
 
     // The same seed gives the same rows; a slice of a seeded run, stood
-    // where it starts by skipping or seeking, gives the rows of the whole.
+    // where it starts by skipping or seeking, gives the rows of the whole,
+    // also when both are planned for the rows of the whole.
     void sameRows_data()
     {
         QTest::addColumn<qint64>("from");
         QTest::addColumn<bool>("seek");
-        QTest::newRow("again") << qint64(0) << false;
-        QTest::newRow("skipped to 777") << qint64(777) << false;
-        QTest::newRow("sought to 51,234") << qint64(51234) << true;
+        QTest::addColumn<bool>("planned");
+        QTest::newRow("again") << qint64(0) << false << false;
+        QTest::newRow("skipped to 777") << qint64(777) << false << false;
+        QTest::newRow("sought to 51,234") << qint64(51234) << true << false;
+        QTest::newRow("planned, again") << qint64(0) << false << true;
+        QTest::newRow("planned, skipped to 777") << qint64(777) << false << true;
+        QTest::newRow("planned, sought to 12,345") << qint64(12345) << true << true;
     }
     void sameRows()
     {
         QFETCH(qint64, from);
         QFETCH(bool, seek);
-        const auto slice = Made(Rules(Orders, 42), 500, from, seek);
+        QFETCH(bool, planned);
+        const auto slice = Made(Rules(planned ? Receipts : Orders, 42), 500, from, seek, planned ? ReceiptRows : 0);
+        const auto& whole = planned ? m_planned : m_run;
         for (std::size_t i = 0; i < slice.size(); ++i)
-            QCOMPARE(slice[i], m_run[std::size_t(from) + i]);
+            QCOMPARE(slice[i], whole[std::size_t(from) + i]);
+    }
+
+    // Each column of the planned run keeps its profile's distinct count,
+    // NULL share and spread though its values seldom repeat; without a plan
+    // it draws among just the counted values, so it never gives more.
+    void plannedDistinctCount_data()
+    {
+        QTest::addColumn<int>("column");
+        for (std::size_t c = 0; c < Receipts.size(); ++c)
+            QTest::newRow(qPrintable(Receipts[c].name)) << int(c);
+    }
+    void plannedDistinctCount()
+    {
+        QFETCH(int, column);
+        const basKovaData::TableRules rules = Rules(Receipts, 42);
+        const ColumnProfile& profile = *rules[column + 1].Distribution;
+        const QString name = Receipts[std::size_t(column)].name;
+        std::set<QString> planned, unplanned;
+        std::vector<double> positions;
+        for (const auto& row : m_planned) {
+            if (const std::optional<QString> value = ValueOf(row.at(name))) {
+                planned.insert(*value);
+                positions.push_back(Position(profile.family, *value));
+            }
+        }
+        for (const auto& row : Made(rules, ReceiptRows)) {
+            if (const std::optional<QString> value = ValueOf(row.at(name)))
+                unplanned.insert(*value);
+        }
+        const double distinct = double(planned.size());
+        const double nulls = 1.0 - double(positions.size()) / double(ReceiptRows);
+        const double distance = KsDistance(positions, profile);
+        qInfo("%s: distinct %.0f planned, %zu unplanned (profile %.0f), NULL %.4f, KS %.4f", qPrintable(name), distinct,
+              unplanned.size(), profile.distinct, nulls, distance);
+        QVERIFY2(std::abs(distinct - profile.distinct) <= 0.1 * profile.distinct, qPrintable(QString::number(distinct)));
+        QVERIFY2(double(unplanned.size()) <= profile.distinct, qPrintable(QString::number(unplanned.size())));
+        QVERIFY2(std::abs(nulls - profile.nulls) <= 0.02, qPrintable(QString::number(nulls)));
+        QVERIFY2(distance <= 0.05, qPrintable(QString::number(distance)));
+    }
+
+    // Draws among DrawSpread's m values find the distinct count asked for on
+    // average, m (1 - e^(-n/m)): values often repeated, seldom, and all new.
+    void drawSpread()
+    {
+        for (const auto& [distinct, draws] :
+             std::vector<std::pair<double, double>>{{500, 45000}, {12000, 15000}, {20000, 20000}}) {
+            const double spread = generate::DrawSpread(distinct, draws);
+            const double found = -spread * std::expm1(-draws / spread);
+            QVERIFY2(std::abs(found - distinct) <= 0.01 * distinct, qPrintable(QString::number(found)));
+        }
     }
 
     // Statistics of 100,000 amounts in four even buckets from 0.50 to
